Adding and removing a division boundary keep the division and parameter rows in step through hand-written index loops: one swaps neighbouring rows pair by pair, the other copies them one by one. A reader has to trace the indices to see that a row is inserted in point order or a gap is closed. Make both operations state plainly what they do, with exactly the same resulting rows, so they are safer to maintain.

At the end of AddBoundary, the new boundary sits in row count, and a loop carries it towards the front. At each step it compares division rows j - 1 and j, breaks when they are already in order, and otherwise swaps the pair in division and again in boundary. That is one step of an insertion sort, but the search for the place and the moving of the rows are interleaved. RemoveBoundary has the opposite loop, which copies row j + 1 onto row j in both tables. Both are correct. The awkwardness is that the intent is buried under index arithmetic and casts, written out separately for each table.

I want to separate the two questions. In AddBoundary a short while loop first finds place, the row where p belongs, and then std::rotate brings the last row there and shifts the rows between by one. In RemoveBoundary std::copy moves the rows after k one row forward. In each function a small generic lambda holds the range once and is applied to division and then to boundary, so the two tables cannot be given different ranges by a slip in one of them. std::swap is no longer needed here, so <algorithm> takes the place of <utility>.

I considered std::upper_bound for the search, but it relies on the existing rows being sorted. The present loop goes backwards from the end and stops at the first row that is not greater, and my while loop does precisely that, even for a table that is out of order. An equal point number also stops both forms, so the new row stays behind it. For removal I considered std::rotate as well, but it would leave the removed row in the slot after the last boundary, whereas today that slot keeps a copy of the former last row. Section has a defaulted operator== that compares whole tables, so I keep the leftover as it is by using std::copy.

Suppose division rows 1 to 3 hold 12, 40 and 75, and point 30 arrives in row 4, so count is 4. Today the loop swaps 30 with 75, then with 40, and breaks at 12, which gives 12, 30, 40, 75. With the new lines place goes from 4 to 2, and rotating rows 2 to 4 gives the same order. Removing k = 2 from that result copies rows 3 and 4 onto rows 2 and 3 in both versions. That leaves 12, 40, 75 with count 3, and row 4 still holds 75.

The ends of the ranges need care. With a single boundary place stays 1 and the rotation does nothing. When k equals count the copied range is empty. Row 0 of division holds the count itself, and neither range reaches it, because place stops at 1 and k below 1 returns early. A test should pin down insertion at the front, in the middle and at the end, and removal of the first and the last boundary, each with distinct parameter values so that a row separated from its point shows up.

@@ -1,6 +1,6 @@
 #include "session/boundary_input.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "session/field_texts.h"
 #include "session/point_editing.h"
@@ -80,14 +80,15 @@
       value = kUnset;
     }
   }
-  // Keep the rows in point order.
-  for (int j = count; j > 1; --j) {
-    auto& d = section.division;
-    if (d[static_cast<size_t>(j - 1)] <= d[static_cast<size_t>(j)]) break;
-    std::swap(d[static_cast<size_t>(j - 1)], d[static_cast<size_t>(j)]);
-    std::swap(section.boundary[static_cast<size_t>(j - 1)],
-              section.boundary[static_cast<size_t>(j)]);
-  }
+  // Keep the rows in point order: the new row, appended last, goes before the rows of
+  // the points beyond p, which move down by one.
+  int place = count;
+  while (place > 1 && section.division[static_cast<size_t>(place - 1)] > p) --place;
+  auto move_last_to_place = [&](auto& rows) {
+    std::rotate(rows.begin() + place, rows.begin() + count, rows.begin() + count + 1);
+  };
+  move_last_to_place(section.division);
+  move_last_to_place(section.boundary);
   RenumberBoundaries(section);
   return true;
 }
@@ -95,10 +96,12 @@
 void RemoveBoundary(Section& section, int k) {
   int& count = section.division[kDivisionCountRow];
   if (k < 1 || k > count || count > kMaxBoundaries) return;
-  for (int j = k; j < count; ++j) {
-    section.division[static_cast<size_t>(j)] = section.division[static_cast<size_t>(j + 1)];
-    section.boundary[static_cast<size_t>(j)] = section.boundary[static_cast<size_t>(j + 1)];
-  }
+  // The rows after k move up by one, over row k.
+  auto close_gap = [&](auto& rows) {
+    std::copy(rows.begin() + k + 1, rows.begin() + count + 1, rows.begin() + k);
+  };
+  close_gap(section.division);
+  close_gap(section.boundary);
   --count;
   RenumberBoundaries(section);
 }
